The streamed body tests check how many bytes reach the sink, but not which bytes. The uploads in two tests are a single repeated letter, so pieces that arrive swapped, or one repeated in place of another, would still pass. The same is true of the short chunked upload, where only the total is compared. The tests should confirm that accepted uploads, and the part sent by a client that leaves midway, reach the sink with the right content in the right order. They should also confirm that a request without a session adds no bytes. The sink must still not store the body.

CountingSink adds the size of each piece to seen.bytes and records the largest piece, and the tests compare those numbers. A correct total says nothing about content. The large upload is 5 MiB of the letter 'a', so even a sink that stored everything could not tell one piece from another. For a path whose job is to pass an upload on in pieces, delivering a stale buffer again or swapping two pieces are plausible mistakes, and the present assertions miss both as long as the sizes add up.

Two things therefore have to change together: the sink needs to observe content, and the test bodies need content worth observing. For the bodies I use increasing numbers separated by commas, cut to the requested size. A short cycle of digits would be simpler, but then pieces could be exchanged unnoticed whenever their offsets differ by a multiple of the cycle. With increasing numbers, the text around a position depends on where it is. The sink refuses any piece that contains '!', and digits and commas never trigger that.

The obvious way to observe content is to append each piece to a string in Seen and compare it with the body. I decide against it for two reasons. The sink is documented as keeping no bytes, which suits a test of bodies that are not held in memory. Also, Seen is written on the server's threads and read by the test while an upload may still be open, so a plain string would need a mutex. A running 64-bit digest fits in one atomic, like the other counters. FNV-1a is enough here: it takes a few lines, works byte by byte, and depends on order. Because it works per byte, the result does not depend on how the server divides the body into pieces, which the test should not fix beyond the existing size bound.

Each sink has its own running value, starting from the digest of an empty text, and publishes it to Seen on every write. That way seen.digest describes the upload of the sink that wrote last, and a test with several requests does not have to reset it. If the running value lived only in Seen, the second upload would continue from the first one's digest, and the expected value would be awkward to state.

The order of the two stores in write matters. The test with the departing client polls until seen.bytes reaches 1000 and then looks at the sink. If the count went up before the digest was stored, the test could read an outdated digest and fail now and then. So I publish the digest first. The atomics use the default sequentially consistent ordering, so a test that sees the full count also sees the digest that covers it.

Take the chunked request with "hello" and " world". If the sink received " world" and then "hello", seen.bytes would be 11 and the present check would pass. With the new check, the digest of " worldhello" is compared with that of "hello world", and the two differ for all practical purposes. A 64-bit digest can collide in theory, but not in a way that matters for an accidental mix-up. The same check would also catch chunk framing that replaced body bytes without changing the total.

The request without a session has a similar gap. The comment says nothing is streamed anywhere, yet the test checks only the 401 and that the handler count stays at 2. If the server passed "abc" to a sink before refusing, seen.bytes would rise by three and both checks would still pass. I read the count before that request and expect the same value afterwards. This should hold, because the router's contract makes the sink from an admitted request, and a private route does not admit one without a session.

The tests should therefore pin down the digest of the 5 MiB body, of the short chunked body, and of the 1000 bytes sent before the client disconnects, where the upload is incomplete but its beginning must still be right. The existing count checks stay, because a wrong total is easier to read in a failure than two unequal digests. The comments on the sink need to mention the digest, since "only counts them" would no longer be true.

@@ -22,17 +22,38 @@
 // destroyed first.
 struct Seen {
   std::atomic<std::size_t> bytes{0}, largest_piece{0}, sinks_alive{0}, handled{0};
+  // digest_of everything written so far to the sink that wrote last.
+  std::atomic<std::uint64_t> digest{0};
 };
 
-// Keeps no bytes, only counts them. The constructor and destructor keep sinks_alive in step, so a
-// sink that is never released shows up as a nonzero count.
+// FNV-1a, which depends on the order of the bytes but not on how they are cut into pieces: passing
+// the digest of one piece along with the next gives the digest of both together.
+std::uint64_t digest_of(std::string_view bytes, std::uint64_t digest = 14695981039346656037ull) {
+  for (char c : bytes) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return digest;
+}
+
+// The first `size` bytes of "0,1,2,3,...": the text differs from place to place, so a piece that is
+// swapped or repeated changes the digest. It holds no '!', which the sink refuses.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+  text.resize(size);
+  return text;
+}
+
+// Keeps no bytes, only counts and digests them. The constructor and destructor keep sinks_alive in
+// step, so a sink that is never released shows up as a nonzero count.
 class CountingSink final : public http::BodySink {
  public:
   explicit CountingSink(Seen& seen) : m_seen(seen) { ++m_seen.sinks_alive; }
   ~CountingSink() override { --m_seen.sinks_alive; }
-  // nullopt lets the upload go on; a Response ends it with that answer. The piece is counted
-  // before it is searched, so refused bytes are in the total too.
+  // nullopt lets the upload go on; a Response ends it with that answer. The piece is digested and
+  // counted before it is searched, so refused bytes are in both too.
   std::optional<http::Response> write(std::string_view bytes) override {
+    // Published before the count, so a test that waits for the count finds the digest up to date.
+    m_digest = digest_of(bytes, m_digest);
+    m_seen.digest = m_digest;
     m_seen.bytes += bytes.size();
     if (bytes.size() > m_seen.largest_piece) m_seen.largest_piece = bytes.size();
     if (bytes.find('!') != std::string_view::npos) return http::text(422, "Знак оклику не приймається");
@@ -41,6 +62,7 @@
 
  private:
   Seen& m_seen;
+  std::uint64_t m_digest = digest_of({});
 };
 
 Family counting_family(Seen& seen, const std::filesystem::path& file) {
@@ -81,12 +103,14 @@
   Seen seen;
   TestServer server({}, {counting_family(seen, {})});
   auto client = server.logged_in_client();
-  std::string body(5u << 20, 'a');
+  std::string body = numbered(5u << 20);
   auto a = client.send("POST", "/api/Count", body, {{"Content-Type", "text/plain"}});
   ASSERT_EQ(a.status, 200) << a.body;
   // The handler sees an empty body and a non-null `streamed`: the data went to the sink alone.
   EXPECT_EQ(a.json(), nlohmann::json({{"held", 0}, {"streamed", true}}));
   EXPECT_EQ(seen.bytes, body.size());
+  // The right number of bytes is not enough: they are the ones sent, in the order sent.
+  EXPECT_EQ(seen.digest, digest_of(body));
   // With pieces of at most 65536 bytes, 5 MiB takes at least 80 writes.
   EXPECT_LE(seen.largest_piece, 64u * 1024);
 
@@ -99,6 +123,7 @@
   std::string chunked = exchange_from(server.port(), head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
   EXPECT_NE(chunked.find("200 OK"), std::string::npos) << chunked;
   EXPECT_EQ(seen.bytes, 11u);
+  EXPECT_EQ(seen.digest, digest_of("hello world"));
   std::string refused = exchange_from(server.port(), head + "3\r\nno!\r\n0\r\n\r\n");
   EXPECT_NE(refused.find("422"), std::string::npos) << refused;
   EXPECT_NE(refused.find("Знак оклику не приймається"), std::string::npos);
@@ -114,7 +139,9 @@
   EXPECT_EQ(seen.handled, 2u);
   EXPECT_EQ(seen.sinks_alive, 0u);
   // Without a session nothing is streamed anywhere.
+  std::size_t before = seen.bytes;
   EXPECT_EQ(server.client().send("POST", "/api/Count", "abc").status, 401);
+  EXPECT_EQ(seen.bytes, before);
   EXPECT_EQ(seen.handled, 2u);
 }
 
@@ -131,12 +158,14 @@
     // Declares 100000 bytes but sends 1000, so the server is left waiting for the rest.
     net::write(stream, net::buffer("POST /api/Count HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
                                    client.cookie() + "\r\nContent-Length: 100000\r\n\r\n" +
-                                   std::string(1000, 'a')));
+                                   numbered(1000)));
     // Waits up to about 10 s for the bytes to arrive; checking at once could come before the sink
     // exists.
     for (int i = 0; i < 2000 && seen.bytes < 1000; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(seen.sinks_alive, 1u);
+    // The part that did arrive is the beginning of the body, unchanged.
+    EXPECT_EQ(seen.digest, digest_of(numbered(1000)));
   }
   // The server notices the closed connection in its own time, so the count is polled again.
   for (int i = 0; i < 2000 && seen.sinks_alive > 0; ++i)
